The store level tests say little about the money customers leave on the cash counter. They check the text of the counter's save file after one visit. They do not check the amount the counter itself holds, or that the money is still there after the game is closed and opened again. A regression that loses a player's uncollected money could therefore pass. Please cover the counter's money in these tests: after payments, across a restart, from an earlier visit's record, from a torn save file, when a stuck customer leaves, and against the summary line.

The counter's money is saved state that belongs to the player. `CashCounter` documents that each customer pays 20 into a pile on the table, and that the pile is saved so that it is still there next time. The visit test checks only half of that promise, because it compares the text of the `CashCounter` file with `20 * store().CustomersServed`. That shows the write, but it says nothing about `data.MoneyOnTable` in the running counter or about reading the file back.

The two halves can fail separately. Suppose three customers are served and the file reads `{"MoneyOnTable":60}`. The present check passes. If the counter then ignored that file at the next start and showed 0, the same check would still pass, because it never starts a second world. With the new restart case, `left` is 60 in that example, and a counter that comes back with 0 fails the comparison.

For the restart case I call `EnterStore`, step `60 * 40` frames, and read `counter().data.MoneyOnTable`. I considered stopping as soon as the first customer is served, which would be quicker. However, that ties the check to the exact frame in which the payment, the served count and the save all happen. A fixed stretch of 40 seconds avoids this, and it is long enough for several visits. The case asserts that `left` is above 0 before it restarts, because a pile of 0 could not tell a loaded record from a fresh counter.

After `Restart` the case plays the level again, brings the runner over the finish and takes one step. The walk-in takes 2 seconds, so no customer can have paid by then. I also expect `CustomersServed` to be 0 at that point. This matters because otherwise a new payment could hide a loss: money that came back 20 short would look right after one more customer. With the served count at 0, the amount on the table can only come from the file.

A restart alone leaves one question open, since the file it reads was written by the same test. The second new case therefore writes a record with 140 before the level loads, as if from an earlier visit, and expects the counter to hold 140. It also expects the file to still say 140 once the store is open. No customer has paid by then, so a counter that started from its designer value would give 0 instead of 140.

The third new case is a file cut off in the middle of its number, `{"MoneyOnTable":14`. I chose this cut on purpose, because a reader that salvaged whatever it could would come up with 14, an amount that payments of 20 can never produce. The expected value is 0, the amount a fresh store starts with. I check only the amount here, not what becomes of the damaged file, because the player's money is what these cases are about.

The record's text now appears in several cases, so I put it in one small function, `CounterRecord`, beside the fixture alias. It returns the whole text for a given amount, which keeps the comparison as strict as it is today: the key and the number format still count. For 60 it gives `{"MoneyOnTable":60}`, exactly what the visit test builds by hand now. A free function is enough, since it needs nothing from the world, and `StoreLevelTest` can stay an alias of `StoreTest`.

Three existing cases gain a check that costs no extra running time. In the stuck-customer case the present lines show that the stock stays at 6, so the customer bought nothing, but a customer that gave up and still paid would go unnoticed. Expecting 0 on the table closes that. The stall there is out of reach for whoever is sent next as well, so nobody else can have paid by that moment.

In the summary case `paidAtCounter` is compared with the served count, and `collected` is expected to be 0. It follows that everything paid must still lie on the table, so I compare `paidAtCounter` with `counter().data.MoneyOnTable` too. This holds whatever number of customers has been served after the 20 seconds, including none. I deliberately do not read the save file there, because with no payment yet there may be no record to compare.

I leave out a case where new payments are added to money that was already on the table. It would need a second full visit, and its result would depend on the walk-in staying clear of the area where the player picks the pile up, which I would have to check first. The checks chosen here rest on the documented behaviour of the counter and on amounts that the neighbouring checks already establish. The opening comment also names the counter's money now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A store level played through the real game scene: the walk-in, the cash
-// banked once, customers buying, queueing, changing and paying, stock that
-// survives a restart, damaged save files, and a stuck customer leaving.
+// banked once, customers buying, queueing, changing and paying, stock and
+// counter money that survive a restart, damaged save files, and a stuck
+// customer leaving.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using StoreLevelTest = StoreTest;
+
+// The whole text of the cash counter's save file with this much money on the table.
+std::string CounterRecord(int money) {
+    return R"({"MoneyOnTable":)" + std::to_string(money) + "}";
+}
 
 // The balance is read at the gate and again after the complete screen's reward button, and both
 // times it must be exactly 135 above the start. A second payment of the same cash, at either end,
@@ -146,8 +152,9 @@
                                       R"(,"delay":0.4})");
     // Each customer served adds 20 and the player picks none of it up in this test, so 3 served
     // must read 60.
-    EXPECT_EQ(SaveFile("CashCounter"),
-              R"({"MoneyOnTable":)" + std::to_string(20 * store().CustomersServed) + "}");
+    EXPECT_EQ(SaveFile("CashCounter"), CounterRecord(20 * store().CustomersServed));
+    // The counter itself holds the same amount as its file.
+    EXPECT_EQ(counter().data.MoneyOnTable, 20 * store().CustomersServed);
 }
 
 TEST_F(StoreLevelTest, OneTryRoomForTwoStallsServesOneCustomerAtATime) {
@@ -232,6 +239,42 @@
     EXPECT_EQ(shown, left);
 }
 
+TEST_F(StoreLevelTest, TheMoneyOnTheCounterSurvivesARestartThroughItsFile) {
+    EnterStore();
+    // Long enough for several customers to pay.
+    Step(60 * 40);
+    const int left = counter().data.MoneyOnTable;
+    // With nothing on the table, the restart could not tell a loaded pile from a fresh one.
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(SaveFile("CashCounter"), CounterRecord(left));
+    Restart();
+    PlayStoreLevel();
+    RunOverTheFinish();
+    Step();
+    // Nobody has paid in the new world yet, so the money can only come from the file.
+    EXPECT_EQ(store().CustomersServed, 0);
+    EXPECT_EQ(counter().data.MoneyOnTable, left);
+    EXPECT_EQ(SaveFile("CashCounter"), CounterRecord(left));
+}
+
+TEST_F(StoreLevelTest, TheCounterOpensWithTheMoneyOfAnEarlierVisit) {
+    WriteSaveFile("CashCounter", CounterRecord(140));
+    PlayStoreLevel();
+    RunOverTheFinish();
+    Step();
+    EXPECT_EQ(counter().data.MoneyOnTable, 140);
+    EXPECT_EQ(SaveFile("CashCounter"), CounterRecord(140));
+}
+
+TEST_F(StoreLevelTest, ATornCounterFileLeavesTheTableEmpty) {
+    // Cut off inside the number: the 14 that is left must not be taken for an amount.
+    WriteSaveFile("CashCounter", R"({"MoneyOnTable":14)");
+    PlayStoreLevel();
+    RunOverTheFinish();
+    Step();
+    EXPECT_EQ(counter().data.MoneyOnTable, 0);
+}
+
 TEST_F(StoreLevelTest, AnEmptyRecordAndATornFileGiveTheDesignerStock) {
     // The files must be in place before the level loads, as the stalls take their stock from them
     // then. The third is a whole record with values unlike the designer's, which shows that good
@@ -282,6 +325,7 @@
     EXPECT_EQ(store().CustomersGaveUp, 1);
     ASSERT_TRUE(world().RunUntil([&] { return !stuck; }, 60 * 20)) << "it walks out";
     EXPECT_EQ(stall(0).data.CurrentItems, 6) << "it bought nothing";
+    EXPECT_EQ(counter().data.MoneyOnTable, 0) << "and paid nothing";
 }
 
 TEST_F(StoreLevelTest, CompletingTheLevelStopsTheCustomersWhereTheyStand) {
@@ -314,6 +358,8 @@
     EXPECT_EQ(s["store"]["stock"]["Stall1"], std::to_string(stall(0).data.CurrentItems) + "/10");
     // The coin balance's movements in the store.
     EXPECT_EQ(s["store"]["paidAtCounter"], 20 * store().CustomersServed);
+    // All of it still lies on the table.
+    EXPECT_EQ(s["store"]["paidAtCounter"], counter().data.MoneyOnTable);
     // The player visits neither the counter nor an unlock zone here, so the money paid stays
     // uncollected and unspent.
     EXPECT_EQ(s["store"]["collected"], 0);
